The sweep checks the console number texts only through numberTextA and numberTextB, so scientificText is compared with the reference at 3 and 6 decimals and always in a width where the text fits. Its rounding at other numbers of decimals and its asterisks for a text that is too wide go unchecked. Please have the sweep tests cover scientificText from 1 to 7 decimals, with exact ties at each of those precisions, and also widths that a positive number just fills and a negative one overflows. Existing coverage must stay, and the added run time should be modest.

NumberTextsMatchReference is the only test in these lines that compares the console texts with the reference, and it does so through numberTextA and numberTextB. The header defines these as scientificText with width 10 and 3 decimals, and with width 16 and 6 decimals. The function itself accepts 0 to 7 decimals and any width, so most of its documented range has no comparison here.

The first gap is rounding. A text with a given number of decimals has one more significant digit than that, so each number of decimals rounds at a different place. The header promises rounding of the exact binary value, ties to even. The hard inputs for that promise are exact ties, and the sweep generates ties only for 4, 7 and 8 digits. Calling scientificText with 1 decimal over today's sweep would therefore meet a 2-digit tie only by accident.

The second gap is the width. At 3 decimals the longest finite text is a sign, a digit, a point, three decimals and a four-character exponent, which is exactly 10 characters. At 6 decimals the longest is 13 characters in a width of 16. Neither function can overflow on a finite value, and "-Infinity" has only 9 characters. The asterisks described in the header are never produced by these two calls.

Take 0.125f as an example. numberTextA gives " 1.250E-01", where nothing is rounded away, so the present comparison says nothing about ties for this value. With 1 decimal the value lies exactly halfway between 1.2E-01 and 1.3E-01, and the right text is "1.2E-01". An implementation that rounded halves up at that precision would pass today. Once the sweep holds 2-digit ties and compares at 1 decimal, such a fault shows up.

For the width, take -1234.5f with 3 decimals. In 10 characters it gives "-1.234E+03", which fits exactly, and this is all the present calls can show. In 9 characters the positive value still gives "1.234E+03", while the negative one must give nine asterisks. I want this pair as literal expectations on scientificText, because a literal does not depend on the reference being right.

The tie loop in the sweep therefore runs over 2 to 8 digits, which matches 1 to 7 decimals and still includes the previous 4, 7 and 8. The guard test SweepHoldsTiesAtEveryPrecision runs over the same range, so a precision without ties fails visibly instead of quietly weakening the sweep. Its two digit checks hold for any tie: the digit after the rounding place is 5, and the one after that is 0.

Growing the tie section has a side effect on the flush-to-zero test. That test takes the last 5000 values of the sweep, and the ties sit near the end, after the ends of the binades. I estimate that the new precisions add roughly two thousand values, which would use up almost all the room that window has before the binade ends. The smallest normal numbers are among them, and they matter most in that mode. I enlarge the window to 7500 so that it should still reach back at least as far as before, and I give it a name because a second place needs it.

That second place is the cost. The full sweep is large, probably around half a million floats, and the reference does big-integer arithmetic for each normal one. Running it in full for seven numbers of decimals and again for the narrow widths would multiply the time of this test program several times. Instead I keep the whole tail, where the ties and edges are, and take every 11th of the values before it. The step is odd because part of the sweep appears to alternate signs by index, and an even step could drop one sign there.

The comparison helper can stay as it is apart from the values it walks over. A third parameter that defaults to sweep() leaves the existing calls and their meaning unchanged, and the new tests pass the thinned values. A separate comparison function would repeat the mismatch counting and the message. Because those messages show only bits and texts, the new loops add a SCOPED_TRACE with the number of decimals, so a failure tells which precision went wrong.

For the narrow widths I choose decimals + 6, which is exactly the length of a positive finite text. Positive values and zero must fill the field without a blank, and negative normal values must become asterisks, so both sides of the boundary are covered in one run. I start at 3 decimals there. From that point the width is at least 9, so "-Infinity" still fits, and the test stays on the overflow of numbers and not on how a non-finite word behaves in a field that is too short.

I leave 0 decimals out of the comparison. The header does not say whether the point stays when no decimals follow it, so any expected text would be my guess and not the documented behaviour. From 1 decimal upwards the layout is clear from the header and from the texts that numberTextA and numberTextB are already compared with.

The reference also deserves a few literal checks of its own, since it now decides cases it did not decide before. ReferenceRoundsTheExactValue checks rounding and the history field, but nothing in scientific layout. I add 0.375f at 1 decimal, a tie that goes up to the even digit 8, 1234.5f, a tie that stays at the even digit 4, a negative value that overflows, and a zero that fills its field. With those fixed, a mismatch in the new sweeps points at scientificText and not at the reference.

@@ -214,7 +214,8 @@
     values.push_back(std::bit_cast<float>(exponent << 23));
     values.push_back(std::bit_cast<float>((exponent << 23) | 0x7fffff));
   }
-  for (const int n : {4, 7, 8}) {
+  // 2 ... 8 digits: scientificText with 1 ... 7 decimals, and both forms of the history field.
+  for (int n = 2; n <= 8; ++n) {
     const auto ties = tiesAt(n, random);
     values.insert(values.end(), ties.begin(), ties.end());
   }
@@ -229,11 +230,30 @@
   return values;
 }
 
-// Compares a text function with its reference over the sweep, listing the first mismatches.
+// Enough of the last values of the sweep to hold the ends of every binade, the exact ties, and
+// the largest and non-finite values.
+constexpr int kSweepTailSize = 7500;
+
+std::vector<float> sweepTail() {
+  return std::vector<float>(sweep().end() - kSweepTailSize, sweep().end());
+}
+
+// The whole tail and every 11th of the values before it, for the comparisons that are repeated
+// with many settings. The step is odd, so that it keeps both signs where they alternate.
+std::vector<float> thinnedSweep() {
+  std::vector<float> values = sweepTail();
+  const std::size_t rest = sweep().size() - values.size();
+  for (std::size_t i = 0; i < rest; i += 11) values.push_back(sweep()[i]);
+  return values;
+}
+
+// Compares a text function with its reference over the sweep, or over the given values of it,
+// listing the first mismatches.
 template <typename Actual, typename Reference>
-void expectSameOverSweep(Actual actual, Reference reference) {
+void expectSameOverSweep(Actual actual, Reference reference,
+                         const std::vector<float>& values = sweep()) {
   int mismatches = 0;
-  for (const float value : sweep()) {
+  for (const float value : values) {
     const std::string got = actual(value);
     const std::string want = reference(value);
     if (got != want && ++mismatches <= 10) {
@@ -247,7 +267,7 @@
 TEST(NumberTextSweep, SweepHoldsTiesAtEveryPrecision) {
   // Guards the sweep itself: the tie generator must find ties for each precision.
   std::mt19937 random(1);
-  for (const int n : {4, 7, 8}) {
+  for (int n = 2; n <= 8; ++n) {
     const auto ties = tiesAt(n, random);
     ASSERT_FALSE(ties.empty()) << n;
     const std::string exact = referenceRound(std::fabs(ties.front()), n + 1).digits;
@@ -265,6 +285,11 @@
   EXPECT_EQ(referenceRound(std::numeric_limits<float>::min(), 8).exponent, -38);
   EXPECT_EQ(referenceHistoryField(0.05f), "  5.0000001E-02");
   EXPECT_EQ(referenceHistoryField(-0.5f), " -0.5000000    ");
+  EXPECT_EQ(referenceScientific(0.375f, 8, 1), " 3.8E-01");
+  EXPECT_EQ(referenceScientific(1234.5f, 10, 3), " 1.234E+03");
+  EXPECT_EQ(referenceScientific(-1234.5f, 10, 3), "-1.234E+03");
+  EXPECT_EQ(referenceScientific(-1234.5f, 9, 3), "*********");
+  EXPECT_EQ(referenceScientific(0.0f, 9, 3), "0.000E+00");
 }
 
 TEST(NumberTextSweep, HistoryFieldMatchesReference) {
@@ -276,6 +301,36 @@
                       [](float v) { return referenceScientific(v, 10, 3); });
   expectSameOverSweep([](float v) { return numberTextB(v); },
                       [](float v) { return referenceScientific(v, 16, 6); });
+}
+
+// Each number of decimals rounds at another digit and has its own ties in the sweep.
+TEST(NumberTextSweep, ScientificTextMatchesReferenceFromOneToSevenDecimals) {
+  const std::vector<float> values = thinnedSweep();
+  for (int decimals = 1; decimals <= 7; ++decimals) {
+    SCOPED_TRACE("decimals " + std::to_string(decimals));
+    expectSameOverSweep([decimals](float v) { return scientificText(v, 16, decimals); },
+                        [decimals](float v) { return referenceScientific(v, 16, decimals); },
+                        values);
+  }
+}
+
+// In decimals + 6 characters a positive number fits exactly and a negative one does not fit.
+// From 3 decimals on, that width also holds "-Infinity".
+TEST(NumberTextSweep, ScientificTextMatchesReferenceWhereOnlyTheSignDoesNotFit) {
+  const std::vector<float> values = thinnedSweep();
+  for (int decimals = 3; decimals <= 7; ++decimals) {
+    SCOPED_TRACE("decimals " + std::to_string(decimals));
+    const int width = decimals + 6;
+    expectSameOverSweep([=](float v) { return scientificText(v, width, decimals); },
+                        [=](float v) { return referenceScientific(v, width, decimals); }, values);
+  }
+}
+
+TEST(NumberTextSweep, ScientificTextAtTheEdgeOfItsWidth) {
+  EXPECT_EQ(scientificText(0.125f, 7, 1), "1.2E-01");
+  EXPECT_EQ(scientificText(1234.5f, 9, 3), "1.234E+03");
+  EXPECT_EQ(scientificText(-1234.5f, 9, 3), "*********");
+  EXPECT_EQ(scientificText(-1234.5f, 10, 3), "-1.234E+03");
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -289,7 +344,7 @@
 }
 
 TEST(NumberTextSweep, TextsDoNotDependOnTheFlushToZeroMode) {
-  std::vector<float> values(sweep().end() - 5000, sweep().end());  // ties and edges
+  std::vector<float> values = sweepTail();  // ties and edges
   for (const std::uint32_t bits : {0x00000001u, 0x007fffffu, 0x807fffffu, 0x00800000u}) {
     values.push_back(std::bit_cast<float>(bits));
   }
